On the Script page, Up, Down, Page Up and Page Down carry the caret from one element into the next, but Left and Right, with or without the word modifier, stop dead at the edge of an element's text. The script should read as one document for these keys too. At the end of an element they should go on to the start of the next one, and at the start, back to the end of the one before, following the text's direction in right-to-left text. A press that has a selection to collapse, or that selects, should stay within the element.

The page has one live editor that sits on the element being written, so any key the editor handles by itself can only act within that element's text. `keyPressed` is where a key gets the chance to reach further. Today it recognises Tab, the line moves, the page moves and the moves to the start and end of the document. Everything else falls through to `return false`, which leaves the press to the editor.

`MoveToNextChar`, `MoveToPreviousChar`, `MoveToNextWord` and `MoveToPreviousWord` are all in that remainder. Inside the text that is right, because the editor moves the caret well enough. At the edge of the text it is a dead end, because the editor's document ends there. Somebody stepping back with Left to fix a typo in the previous line of dialogue has to notice that the caret has stopped and switch to Up or Shift+Tab.

Take three elements, with "She waits." in the middle at index 1 and the caret at position 10, after the full stop. Pressing Right under the present code clears `m_goalX`, matches none of the branches and returns false, so the editor receives a move it cannot make and the caret stays at 10. Under the new code the press is classified as a move to the right, the cursor is at the end, the neighbour is index 2, and the caret lands at the start of that element. Left at position 0 of the same element lands at the end of the text at index 0.

The same press in the middle of the text must not change. With the caret at position 4, `crossSide` sees that the cursor is not at the end and returns false, so the editor makes its own move as before. The same goes for Ctrl+Right from position 4: the word move happens inside the editor, and only a press made when the caret already stands at the edge goes on to the next element. That is why a character move and a word move can share one classification: they differ only inside the text, where neither is handled here.

Direction needs some care. Left and Right are visual keys, and in a right-to-left paragraph `QTextCursor` moves forward through the text on Left. If I tied Right to the next element, a Hebrew or Arabic line would have its crossing at the wrong edge: Right at the start of such a line would do nothing, and Left at its end would do nothing either. So I take the direction from `cursor.block().textDirection()` and call the move forward when Right is pressed in left-to-right text or Left in right-to-left text.

One consequence shows where the two directions meet. Left at the end of a right-to-left element goes on to the start of a left-to-right one, and Left again from there goes back. Paragraphs of mixed direction in a single text document should behave the same way, since each paragraph is moved through by its own direction. I prefer that to remembering a direction across elements, which would need state that has to be forgotten at the right moment.

A selection is the other case to settle. When text is selected, a plain Left or Right is expected to let the selection go first, and jumping to another element at that moment would be a surprise. `crossSide` therefore returns false whenever the cursor has a selection, and the editor does what it does today. Shift with these keys matches the Select variants of the standard keys, not the Move ones, so it is not classified as a caret move and goes on selecting inside the element.

At the ends of the script there is no neighbour. Left at the start of the first element and Right at the end of the last both return false, just as Up on the first line of the first element does, so the editor gets the press and the focus does not leave the page. Leaving is the job of Tab. An empty element is at its start and its end at once, so it takes one press to enter and one to pass through, as an empty paragraph would.

I could add four more `matches` calls to the existing chain, but the chain is already awkward. The vertical keys are listed once in the condition that resets `m_goalX` and again in the branches below it, and `MoveToNextPage` and `MoveToEndOfDocument` are each tested a second time to find the direction. Classifying the key once, in a small table of standard keys and moves, lets the column rule and the dispatch read the same answer, and a move added later is named in one place.

The column rule itself stays as it is. The line and page moves keep `m_goalX`, a modifier pressed alone keeps it, and any other key lets it go. Left and Right therefore still clear it, which matters after a crossing: an Up that follows should start from where the caret now stands, not from a column set before. Tab is still tested before the dispatch.

Placing the caret reuses what Ctrl+Home and Ctrl+End already do, which is to call `focusElement` with a callback that moves the cursor to the start or the end. I pull that into a local helper, because the crossing needs exactly the same thing for a different element. It matters that the caret is placed through the callback: `focusElement` runs it before a screen reader hears of the move, so the reader should announce the right position at once. After a crossing I call `revealCaret`, as the other moves do, so that the page scrolls when the neighbour is out of view.

Stepping to a neighbour and checking both bounds is already written twice, for Tab and in `crossLine`, and the crossing would be the third. I give it one local function that returns -1 past either end, the same convention as `indexOf` on the rows. Tab past an end still returns false so that the focus moves on, and `crossLine` still returns false there too. These helpers need nothing private from the class, so they can stay local to the source file and the class interface does not change.

Tests should pin down both directions with the plain keys and with the word keys: from the end of one element to position 0 of the next, and from position 0 to the end of the one before, checking `editorID` and the cursor position each time. They should also cover a press inside the text that stays in its element, a press with a selection, Shift+Right at the end, both ends of the script, an empty element in the middle, and a right-to-left element where Left crosses at the end.

A regression check on the rewritten dispatch is worth having as well. Down through a short element into a longer one should still return to the original column, Left or Right in between should drop that column, and Ctrl+Home and Ctrl+End should still reach the first and last elements. Those cases exercise the table entries that replace the old chain, where a wrong pairing of key and move is the likeliest mistake.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +22,83 @@
 #include <limits>
 
 namespace studio {
+
+namespace {
+
+// What a key does to the caret (with Shift it selects, and is none of these).
+enum class CaretMove { none, left, right, lineUp, lineDown, pageUp, pageDown, scriptStart, scriptEnd };
+
+// The caret's move the platform binds to this key. A move by a word is told
+// as one by a character: within the text both are the editor's own, and at
+// its edge both go on to the same place.
+CaretMove caretMove(const QKeyEvent* key)
+{
+    struct Binding {
+        QKeySequence::StandardKey standardKey;
+        CaretMove move;
+    };
+    static constexpr Binding bindings[] = {
+        {QKeySequence::MoveToPreviousLine, CaretMove::lineUp},
+        {QKeySequence::MoveToNextLine, CaretMove::lineDown},
+        {QKeySequence::MoveToPreviousPage, CaretMove::pageUp},
+        {QKeySequence::MoveToNextPage, CaretMove::pageDown},
+        {QKeySequence::MoveToStartOfDocument, CaretMove::scriptStart},
+        {QKeySequence::MoveToEndOfDocument, CaretMove::scriptEnd},
+        {QKeySequence::MoveToPreviousChar, CaretMove::left},
+        {QKeySequence::MoveToPreviousWord, CaretMove::left},
+        {QKeySequence::MoveToNextChar, CaretMove::right},
+        {QKeySequence::MoveToNextWord, CaretMove::right},
+    };
+    for (const Binding& binding : bindings) {
+        if (key->matches(binding.standardKey))
+            return binding.move;
+    }
+    return CaretMove::none;
+}
+
+// Whether the caret keeps its column over this move.
+bool isVertical(CaretMove move)
+{
+    return move == CaretMove::lineUp || move == CaretMove::lineDown || move == CaretMove::pageUp
+        || move == CaretMove::pageDown;
+}
+
+// The element before or after the one at `at` (`step` -1 or 1), or -1 past
+// either end of the script.
+int neighbour(const ScriptRows& rows, int at, int step)
+{
+    const int to = at + step;
+    return to >= 0 && to < rows.count() ? to : -1;
+}
+
+// Writes in the element at `index`, the caret at its text's end or start.
+void writeAtEdge(ScriptPage* page, int index, bool end)
+{
+    page->focusElement(page->rows().row(index).id(),
+                       [end](QTextEdit* edit) { edit->moveCursor(end ? QTextCursor::End : QTextCursor::Start); });
+}
+
+// Left or Right at the edge of the element's text goes on to the start of
+// the next element or back to the end of the one before; false when the
+// press is the editor's own or there is nowhere to go.
+bool crossSide(ScriptPage* page, int at, bool right)
+{
+    const QTextCursor cursor = page->textEdit()->textCursor();
+    // The press lets the selection go first.
+    if (cursor.hasSelection())
+        return false;
+    // In text read from right to left, Left goes forward and Right back.
+    const bool forward = right == (cursor.block().textDirection() != Qt::RightToLeft);
+    if (forward ? !cursor.atEnd() : !cursor.atStart())
+        return false;
+    const int to = neighbour(page->rows(), at, forward ? 1 : -1);
+    if (to < 0)
+        return false;
+    writeAtEdge(page, to, !forward);
+    return true;
+}
+
+} // namespace
 
 ScriptPageKeyboard::ScriptPageKeyboard(ScriptPage* page)
     : QObject(page)
@@ -81,8 +159,8 @@
     // (a modifier pressed on its own moves nothing).
     const bool modifierAlone = key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control
         || key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta;
-    if (!modifierAlone && !key->matches(QKeySequence::MoveToPreviousLine) && !key->matches(QKeySequence::MoveToNextLine)
-        && !key->matches(QKeySequence::MoveToPreviousPage) && !key->matches(QKeySequence::MoveToNextPage))
+    const CaretMove move = caretMove(key);
+    if (!modifierAlone && !isVertical(move))
         m_goalX.reset();
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         if (modifiers & Qt::ControlModifier) {
@@ -91,26 +169,39 @@
         }
         // Tab goes on to the next element, Shift+Tab back; past either end
         // the focus leaves the page as usual.
-        const int to = at + (backward ? -1 : 1);
-        if (to < 0 || to >= rows.count())
+        const int to = neighbour(rows, at, backward ? -1 : 1);
+        if (to < 0)
             return false;
         m_page->focusElement(rows.row(to).id());
         return true;
     }
-    if (key->matches(QKeySequence::MoveToPreviousLine))
+    switch (move) {
+    case CaretMove::left:
+    case CaretMove::right:
+        if (!crossSide(m_page, at, move == CaretMove::right))
+            return false;
+        revealCaret();
+        return true;
+    case CaretMove::lineUp:
         return crossLine(at, -1);
-    if (key->matches(QKeySequence::MoveToNextLine))
+    case CaretMove::lineDown:
         return crossLine(at, 1);
-    if (key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage)) {
-        movePage(key->matches(QKeySequence::MoveToNextPage) ? 1 : -1);
-        return true;
-    }
-    if (key->matches(QKeySequence::MoveToStartOfDocument) || key->matches(QKeySequence::MoveToEndOfDocument)) {
-        const bool end = key->matches(QKeySequence::MoveToEndOfDocument);
-        m_page->focusElement(rows.row(end ? rows.count() - 1 : 0).id(),
-                             [end](QTextEdit* edit) { edit->moveCursor(end ? QTextCursor::End : QTextCursor::Start); });
+    case CaretMove::pageUp:
+        movePage(-1);
+        return true;
+    case CaretMove::pageDown:
+        movePage(1);
+        return true;
+    case CaretMove::scriptStart:
+        writeAtEdge(m_page, 0, false);
         revealCaret();
         return true;
+    case CaretMove::scriptEnd:
+        writeAtEdge(m_page, rows.count() - 1, true);
+        revealCaret();
+        return true;
+    case CaretMove::none:
+        break;
     }
     return false;
 }
@@ -121,8 +212,8 @@
     probe.clearSelection();
     if (probe.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down))
         return false;
-    const int to = at + step;
-    if (to < 0 || to >= m_page->rows().count())
+    const int to = neighbour(m_page->rows(), at, step);
+    if (to < 0)
         return false;
     // Far above or below the element's text: its last or first line.
     constexpr int far = std::numeric_limits<int>::max() / 4;
